When the test that tears the logger down and starts it again under writing threads fails, it says too little. A stuck writer or a failed restart is reported into the captured standard output and lost when the process dies. A damaged line or a wrong total does not say which output it came from. Make these failures explain themselves, with the checks as strict as today.

The loop of 100 rounds checks its steps with `ASSERT_TRUE(progress())` and an `ASSERT_EQ` on `Logger::Initialize`. Google Test prints a failed assertion to stdout, but stdout is still captured at that point, because `GetCapturedStdout` is called only after the join. A failed `ASSERT` also returns from the test body before `stop` is set and the threads are joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the captured text is never shown. A developer then sees an abort without the round, the step or the number of lines written.

The obvious alternative is to leave the loop, set `stop`, join, and report afterwards. I reject it because a writer that is really blocked in the logger would never finish, so the join would hang, which is exactly what the 20 second deadline is there to avoid. Instead I keep the assertions and write the reason to stderr just before they fail, since this test captures only stdout. `progress` therefore takes the round and a short description of the moment, and the result of `Initialize` is held in a variable so that it can be printed before it is asserted.

As an example, suppose that `from` is 5000 in round 7 after `Destroy`, and that the writers add only 3 lines before the deadline. Today the assertion text disappears with the process. With the change, stderr carries "round 7, after Destroy: 3 new lines in 20 s, 5003 in all". The small number matters: 0 suggests a deadlock, while 19 suggests a very slow machine. I read the counter once after the wait, so the decision and the printed figures agree. The threshold stays at 20 lines.

The second weakness is in the reading part. The contents of `log.txt`, the captured output and up to 50 rotated files go into one vector of plain strings, so a failed check on a line cannot say where the line was found. I pair each text with its name and put that name into a `SCOPED_TRACE`. I also collect the number of lines per text for the final comparison. If the writers count 1000 lines, and 900 are found in `log.txt` and 99 in the captured output, the present failure shows only 1000 against 999. The new one adds "lines per place: log.txt: 900; standard output: 99;", which shows how the lines are spread over the outputs.

Absent rotated files still give an empty text, and I leave texts without lines out of the tally so that 50 empty names do not bury the useful ones. The order of reading, the checks on each line and the equality at the end stay as they are, and a passing run prints nothing new. No extra test case is needed, because the additional output appears only when an existing check fails.

@@ -419,22 +419,30 @@
     });
   }
   // Each change waits until the threads have written more lines since the last one.
-  auto progress = [&lines] {
+  // A failed ASSERT in the loop prints to the captured stdout and then ends the process, because
+  // the threads are still running. The reason therefore goes to stderr first, where it is seen.
+  auto progress = [&lines](int round, const char* when) {
     const long from = lines.load();
     // The deadline makes a stuck writer fail the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (lines.load() < from + 20 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
-    return lines.load() >= from + 20;
+    const long now = lines.load();
+    if (now >= from + 20) return true;
+    fprintf(stderr, "round %d, %s: %ld new lines in 20 s, %ld in all\n", round, when, now - from,
+            now);
+    return false;
   };
   for (int round = 0; round < 100; ++round) {
-    ASSERT_TRUE(progress());
+    ASSERT_TRUE(progress(round, "before Destroy"));
     Logger::Destroy();
-    ASSERT_TRUE(progress());
+    ASSERT_TRUE(progress(round, "after Destroy"));
     // Each round names a new component, so the thresholds change while the writers consult them.
     // "x" is never listed and keeps the default, which lets its errors through.
     WriteLevels("c" + std::to_string(round) + "=6\n");
-    ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, "L:\\log.txt", "L:\\levels", 50));
+    const int started = Logger::Initialize(Logger::FILE_LOGGER, "L:\\log.txt", "L:\\levels", 50);
+    if (started != 0) fprintf(stderr, "round %d: Initialize returned %d\n", round, started);
+    ASSERT_EQ(0, started);
   }
   stop = true;
   for (auto& th : threads) th.join();
@@ -442,11 +450,19 @@
   Logger::Destroy();
   const std::string out = testing::internal::GetCapturedStdout();
   long seen = 0;
-  std::vector<std::string> texts{Read("log.txt"), out};
+  // Each text goes with its name, so that a failed check can say where the line was found.
+  std::vector<std::pair<std::string, std::string>> texts{{"log.txt", Read("log.txt")},
+                                                         {"standard output", out}};
   // Restarts may have rotated the log, so all names a count of 50 can leave are read; absent ones
   // add an empty text.
-  for (int k = 0; k < 50; ++k) texts.push_back(Read("log.txt_" + std::to_string(k)));
-  for (const std::string& text : texts) {
+  for (int k = 0; k < 50; ++k) {
+    const std::string name = "log.txt_" + std::to_string(k);
+    texts.emplace_back(name, Read(name));
+  }
+  std::string tally;
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const long before = seen;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -459,8 +475,9 @@
       EXPECT_EQ('|', line.back()) << line;
       ++seen;
     }
-  }
-  EXPECT_EQ(lines.load(), seen);
+    if (seen > before) tally += " " + name + ": " + std::to_string(seen - before) + ";";
+  }
+  EXPECT_EQ(lines.load(), seen) << "lines per place:" << tally;
 }
 
 }  // namespace
